The browser build's storage note tells the player only whether the browser has promised to keep the save data. It says nothing when the site's storage allowance is almost used up, so a player can read that the save is protected shortly before new saves stop lasting. When the browser estimates that less than 10 MiB is left, the note should warn of that in place of the protection message, and it should follow the estimate as the game runs. Without an estimate, with enough room, or in headless runs, the note should stay as it is.

`StorageNote` builds its text from one fact, the value of `delverdom_storage_persisted`: 1 gives the sentence that the save is protected, 0 gives the sentence that the browser may delete it, and anything else gives an empty string. That value is about eviction, meaning whether the browser may throw existing data away. It says nothing about whether the next write fits. A site can hold the promise and still have a nearly exhausted quota, and then the note reassures the player at the wrong moment.

The platform already has `StorageFailing`, which the page sets once its last copy of the save to IndexedDB has failed. That signal arrives after the damage, whereas a warning is useful while the player can still free some space. `StorageNote` is the natural place for it, because its contract in `Platform` is to tell the player how lasting the save's storage is, and it already returns ready text. Nothing in the interface has to change.

The browser offers the number through `navigator.storage.estimate()`, which returns a promise, while `StorageNote` is a synchronous const method. I therefore split the work in two, in the way the persisted flag is already read from a property on `window`. One function asks and leaves the answer in `window.delverdomRoom`, and another returns that number, or -1 when there is none. Waiting for the promise inside `StorageNote` would need the build to support suspending C++ code, which is far too much for a line of advice.

I ask once in `Create`, after SDL has started, so that an answer has probably arrived by the time a screen wants the note. A single question is not enough, because the room shrinks while the game runs, so `StorageNote` asks again whenever it is read. I do not know how often the interface reads it, and it may be every frame, so the asking function ignores a call that comes within 60000 milliseconds of the last question. It measures that with `performance.now()`, because `Date.now()` can jump backwards when the device's clock is corrected and would then block new questions for longer than intended.

Take a quota of 100 MiB with 96 MiB used and the persisted flag true. Today the note is the sentence that the save data is protected. With the change the room is 4194304 bytes, which is below the limit of 10485760, so the note says that the browser's storage is nearly used up and that new saves may not last. With a quota of 1024 MiB and 20 MiB used, the room is 1004 MiB, the check does not apply, and the switch returns the same protected sentence as before.

The warning replaces the protection sentence instead of being joined to it. I do not know how much space the interface gives the note, and the new sentence is shorter than the existing unprotected one, so it should fit wherever that one fits. It is also the more urgent of the two facts. One thing still to check is whether the browser build ships a reduced Japanese font, since the new text probably brings in a few characters that the old sentences do not use.

Several cases must leave the note alone. A browser without `navigator.storage.estimate` returns early, a rejected promise is swallowed, and a missing or zero quota is not taken as an answer. In all three the room stays at -1 unless an earlier estimate succeeded, and `StorageRoomLow` requires a room of at least 0. If the usage exceeds the quota, the difference is raised to 0, so that it counts as low and is not mistaken for the unknown value. Headless runs neither ask nor look at the room, so their text depends on the persisted flag alone, as it does now.

A browser test can set `window.delverdomRoom` directly and pin the boundary: 10485759 gives the warning, while 10485760 gives the sentence for the persisted flag. It should also set `window.delverdomRoomAsked` to the current `performance.now()`, so that a real estimate does not overwrite the planted number. With `delverdomRoom` unset, the three existing results should come back unchanged. The estimate itself is deliberately rough in browsers, so I treat 10 MiB as a margin for advice and let nothing else depend on it.

@@ -10,6 +10,11 @@
 namespace eng {
 
 namespace {
+
+// With less room than this left to the site, in bytes, the player is warned.
+constexpr double kLowStorageBytes = 10.0 * 1024 * 1024;
+// The browser is asked for its estimate at most this often, in milliseconds.
+constexpr double kStorageAskInterval = 60.0 * 1000;
 
 // The page keeps an element padded by env(safe-area-inset-*); its computed padding
 // is the safe area in CSS pixels, and the device pixel ratio turns that into the
@@ -40,6 +45,29 @@
     return window.delverdomPersisted === true ? 1 : window.delverdomPersisted === false ? 0 : -1;
 });
 
+// Asks the browser how much of the site's storage allowance is left, unless it was asked
+// less than `interval` milliseconds ago. The answer comes later, into the page.
+EM_JS(void, delverdom_ask_storage_room, (double interval), {
+    if (!navigator.storage || !navigator.storage.estimate) return;
+    var now = performance.now();
+    if (window.delverdomRoomAsked !== undefined && now - window.delverdomRoomAsked < interval) return;
+    window.delverdomRoomAsked = now;
+    navigator.storage.estimate().then(function(e) {
+        if (e.quota > 0) window.delverdomRoom = Math.max(0, e.quota - (e.usage || 0));
+    }).catch(function() {});
+});
+
+// The bytes left to the site by the last estimate, -1 when there is none (yet).
+EM_JS(double, delverdom_storage_room, (), {
+    return typeof window.delverdomRoom === 'number' ? window.delverdomRoom : -1;
+});
+
+bool StorageRoomLow()
+{
+    const double room = delverdom_storage_room();
+    return room >= 0 && room < kLowStorageBytes;
+}
+
 }  // namespace
 
 bool WebPlatform::CanVibrate() const { return !options_.headless && delverdom_can_vibrate() != 0; }
@@ -48,6 +76,12 @@
 
 std::string WebPlatform::StorageNote() const
 {
+    if (!options_.headless) {
+        // The room shrinks while the game runs, so each reading may ask again; a save
+        // that no longer fits matters more than whether the old one is protected.
+        delverdom_ask_storage_room(kStorageAskInterval);
+        if (StorageRoomLow()) return "ブラウザーの保存容量が残りわずかです（新しいセーブが残らないことがあります）";
+    }
     switch (delverdom_storage_persisted()) {
     case 1: return "セーブデータはブラウザーが消さないよう保護しています";
     case 0: return "セーブデータは保護されていません（端末の空きが減るとブラウザーが消すことがあります）";
@@ -74,6 +108,8 @@
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     auto sdl = SdlPlatform::Create(options, error);
     if (!sdl) return nullptr;
+    // Asked early, so that the answer is there when the storage note is first read.
+    if (!options.headless) delverdom_ask_storage_room(kStorageAskInterval);
     return std::unique_ptr<WebPlatform>(new WebPlatform(std::move(sdl), options));
 }
 
